The output buffer test looks at the output file only after the OutputBuffer is gone. Its destructor also writes bytes still held, so a Flush that left the tail behind would go unnoticed. Finish, and the destructor working alone as it does when a run ends early, are not exercised at all.

Make the test show that each of these three ways to end the output writes what is held by itself, for every case in the table. Include output that ends exactly at a block's end, both with nothing left to write and with a full block still held. Keep all present checks.

The test builds its output inside an inner scope, calls out.Flush() as the last statement there, and reads platform.writes["out"] and platform.fake.files["out"] only after that scope has closed. By then the OutputBuffer has been destroyed. The header says that the destructor still leaves every line copied so far in the file, so two different things have had the chance to write the tail before the first check runs. The test cannot tell which of them did it.

The case "less than a block" shows the problem. A line of 10 bytes with its CR LF gives 12 bytes, and the run behind it adds 300, so 312 bytes are held when Flush is called. Suppose Flush did nothing. The destructor would then write those 312 bytes as one write, writes.back() would be 312, which is above 0 and at most kBlock, and the file would equal expected. The present checks would all pass with a broken Flush.

The opposite gap exists as well. Because Flush always runs first, the destructor has nothing left to do when Flush works, so its promise to a run that ends early is never tested here. Finish is the call meant for the normal end of a run, and this test does not call it either. It has its own body in the header, separate from Flush, so a passing Flush says nothing about it.

The remedy is to make the ending an input of the check and to look at the file at the right moment. For Flush and Finish, the comparison with expected has to happen while the buffer is still alive, straight after the call. For the destructor, no call is made at all, and the checks that already stand behind the scope become the ones that judge it. Those checks stay in place for all three endings, so nothing that is pinned today is lost.

I also want to look at the file just before the ending. At that point its size should be a multiple of kBlock, and the difference to expected.size() should be at most kBlock. Without this, a buffer that wrote its tail too early, before anyone asked for it, would make all three endings look right although they had nothing to do. In the 312-byte case the file has 0 bytes before the ending, and with a Flush that did nothing it would still have 0 right after the call, so the new comparison fails where the old test passes.

I considered adding one small separate test per ending with a single line of output. That would be shorter, but the interesting states of the buffer are the ones the table already produces: a part block, a tail left by a line that crosses a block's end, a remainder behind a run of several blocks. Moving the body of the present test into a function that takes the ending reuses all of them, and three short tests call it. The existing test name stays with the Flush variant, so anything that selects it by name still finds it. A failure then also names the ending through the name of the test.

Two states at the block's end deserve their own cases. In the first, a line of 100 bytes takes 102 with its CR LF, and an appended run of kBlock - 102 bytes fills the block exactly. Append passes a run that reaches the end on to be written at once, so the file already has kBlock bytes and the ending has nothing to write. The existing check that writes.back() is above 0 then catches an ending that sends an empty write.

In the second, the same bytes are made in place. Commit only counts them, so the block is full but unwritten: the file has 0 bytes before the ending, and the ending must write all kBlock bytes. The case "exactly a block" reaches the same state through a line. Having the in-place one next to it covers the path where no later Room call comes along to write the full block. Both new cases end with a single write of kBlock bytes, which fits the present limit on the last write.

The comparison of the contents stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, because some cases are far longer than a block and a failure would print both strings. Printing the two sizes instead is cheap and answers the first question a reader has, namely whether bytes are missing or merely wrong. I add this to the comparison after the call and to the final one.

What this does not pin down is that Finish tells the file that nothing follows. The recording file takes the default WriteLast, which goes through Write, so both calls look the same to it. That would need a file of its own that tells the two apart, and it is a separate question from whether the bytes arrive. The comment at the top of the test has to mention the endings, since the test now covers them too.

@@ -1,5 +1,6 @@
 // The text engine's output blocks: every write but the last whole blocks, wherever
-// the lines and the runs of lines handed over end, and the bytes in their order.
+// the lines and the runs of lines handed over end, and the bytes in their order; and
+// each way to end the output writes by itself what the buffer still holds.
 #include "engine/output_buffer.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
   bool in_place = false;
 };
 
-TEST(OutputBufferTest, EveryWriteButTheLastIsWholeBlocks) {
+// How the output of a case ends: by one of the two calls that write what is held, or,
+// as in a run that ends early, by the buffer going away with the bytes still in it.
+enum class Ending { kFlush, kFinish, kDestructor };
+
+// Makes the output of every case, ends it the given way and checks the file and the
+// sizes of its writes.
+void CheckCases(Ending ending) {
   const struct {
     const char* name;
     std::vector<Piece> pieces;
@@ -34,12 +41,18 @@
       {"lines across block ends", std::vector<Piece>(5000, {true, 255})},
       {"a line's CR LF across the end", {{false, kBlock - 256}, {true, 255}, {true, 3}}},
       {"exactly a block", {{false, kBlock - 7}, {true, 5}}},
+      // The run that reaches the block's end is written at once: the ending has nothing
+      // left to write, and must not make an empty write of it.
+      {"a run up to the block's end", {{true, 100}, {false, kBlock - 102}}},
       {"runs of several blocks, behind a part block",
        {{true, 100}, {false, 3 * kBlock + 5}, {false, kBlock}, {true, 0}, {false, 2 * kBlock}}},
       {"empty lines", std::vector<Piece>(200000, {true, 0})},
       {"made in place up to the block's end",
        {{true, 100}, {false, kBlock - 102, true}, {false, 3 * kBlock + 11, true}, {true, 7}}},
       {"in place behind a full block", {{false, kBlock - 2}, {true, 0}, {false, 40, true}}},
+      // Commit writes nothing: the ending finds a full block.
+      {"in place up to the block's end, nothing behind",
+       {{true, 100}, {false, kBlock - 102, true}}},
   };
   std::mt19937 rng(5);
   for (const auto& c : kCases) {
@@ -76,7 +89,27 @@
           expected += bytes;
         }
       }
-      out.Flush();
+      // Up to here only whole blocks are written, and no more than one block is held:
+      // the tail is the ending's to write.
+      const size_t before = platform.fake.files["out"].size();
+      EXPECT_EQ(before % kBlock, 0u);
+      EXPECT_LE(expected.size() - before, kBlock);
+      switch (ending) {
+        case Ending::kFlush:
+          out.Flush();
+          break;
+        case Ending::kFinish:
+          out.Finish();
+          break;
+        case Ending::kDestructor:
+          break;
+      }
+      if (ending != Ending::kDestructor) {
+        // Checked while the buffer lives: its destructor would write what the call left.
+        const std::string& file = platform.fake.files["out"];
+        EXPECT_TRUE(file == expected)
+            << "after the call: " << file.size() << " bytes, expected " << expected.size();
+      }
     }
     const std::vector<size_t>& writes = platform.writes["out"];
     ASSERT_FALSE(writes.empty());
@@ -85,9 +118,18 @@
     }
     EXPECT_GT(writes.back(), 0u);
     EXPECT_LE(writes.back(), kBlock);
-    EXPECT_TRUE(platform.fake.files["out"] == expected);
+    const std::string& file = platform.fake.files["out"];
+    EXPECT_TRUE(file == expected)
+        << "at the end: " << file.size() << " bytes, expected " << expected.size();
   }
 }
 
+TEST(OutputBufferTest, EveryWriteButTheLastIsWholeBlocks) { CheckCases(Ending::kFlush); }
+
+TEST(OutputBufferTest, FinishWritesWhatIsHeld) { CheckCases(Ending::kFinish); }
+
+// A run that ends early still leaves every line copied so far in the file.
+TEST(OutputBufferTest, DestructorWritesWhatIsHeld) { CheckCases(Ending::kDestructor); }
+
 }  // namespace
 }  // namespace zantrix
